The rule that cycles before the eighth use the older table, and later ones the Vilna table, is currently restated in CycleTractates, CycleDays, CycleStart and DailyLeafOn. Each restates it in its own form, so a further change in the cycle's length would have to be worked into all four, and missing one would silently assign wrong leaves. State once which cycles use which table, when they start and how long they are, and have all four functions answer from that. Results must stay as they are, including for cycle numbers below 1 and for dates without a leaf.

Four functions know today that the cycle changed length at the eighth cycle, and each of them knows it in its own way. CycleTractates and CycleDays both test cycle < kFirstVilnaCycle in a conditional expression. CycleStart uses the same constant as a loop bound and again in a separate if. DailyLeafOn compares the date with the eighth cycle's start and then has two branches with the same arithmetic and different constants.

Nothing is wrong in the results, but the structure is fragile. If the cycle's length ever changed again, the two conditionals would each need another arm, CycleStart would need another bounded stretch, and DailyLeafOn would need a third branch. If one of those were forgotten, the code would still compile, and CycleStart could disagree with DailyLeafOn about where a cycle begins. A wrong leaf looks just as plausible as a right one, so nobody would notice quickly.

There is also some needless work in the present form. DailyLeafOn calls CycleStart(kFirstVilnaCycle) for every date it accepts, and that call runs its loop seven times. Each pass calls CycleDays, which sums the leaves of a 40-row table again. The cost is small in practice, but all of these values are fixed when the program is built, so there is no reason to derive them per call.

What the four functions share is the idea of a run of cycles studied from one table. Such a run has a first cycle number, a start day, a table and a length in days. I make that a small struct, Era, and list the runs in order in kEras. The older run starts at cycle 1 on kFirstCycleStart, and the later one starts at kFirstVilnaCycle.

I do not want to write the later run's start day by hand as its source, because it follows from the first run. Era therefore has StartOf, which multiplies the number of cycles since FirstCycle by DaysPerCycle and adds the product to Start. EraAfter calls StartOf on the preceding era to place the next one. CycleStart uses the same member, so the arithmetic that places an era also places the cycles inside it.

A smaller step would be to keep the branches and only store the two lengths and the eighth start as constants. That would remove the repeated summing, but each function would still decide for itself which side of the boundary it is on. The repeated decision is the actual weakness, so I prefer one lookup. Adding another era then means adding its table and one more element to kEras, with the second era given a name so that EraAfter can build on it.

The lookup has to work from a cycle number in three functions and from a date in DailyLeafOn. Both ask the same question, namely which era is the last one begun by this value. LastEraBegun takes a pointer to the member to compare, either &Era::FirstCycle or &Era::Start, and scans kEras. With two entries a plain loop is clearer than a binary search. It relies on the entries being in ascending order, so a static_assert checks the order of FirstCycle.

Cycle numbers below 1 need care. Today CycleStart(0) never enters its loop and returns kFirstCycleStart, while CycleTractates(0) and CycleDays(0) use the older table. LastEraBegun begins with the first era as its answer, which preserves the latter two. For CycleStart, the plain formula would give a day 2702 days before the first start, so I raise the number to the era's FirstCycle with std::max before calling StartOf. That requires the <algorithm> header, which the order check uses as well.

The boundary between the two runs is where a mistake would show. On 24 June 1975 the present code finds the date equal to vilna, takes the else branch with since equal to 0, and gets cycle 8 and into 0. With the new lines, Start of the second era is that same day, so the <= comparison selects it. The cycle is again 8 + 0 / 2711, which is 8, and into is again 0.

One day earlier, on 23 June 1975, the present code takes the first branch with since equal to 18913. Dividing by 2702 gives 6 with remainder 2701, so it reports cycle 7 and the last day of that cycle. In the new lines the second era has not begun, so the first era stays selected. The same division by its DaysPerCycle, added to FirstCycle 1, gives cycle 7 and into 2701 again.

CycleStart(9) shows the other direction. At present the loop adds seven lengths of 2702 days, 18914 in all, and the if then adds one length of 2711, so the result is 21625 days after the first start. The new code selects the second era, whose Start already includes the 18914 days, and StartOf adds 1 × 2711. The day is the same, and no table is summed when the function runs.

Days currently takes a reference to a std::array of exactly 40 rows. Era holds its table as a span, because CycleTractates returns one and because a future table need not have the same number of rows. I therefore let Days take a span too. Both arrays convert to it implicitly, so the existing static_assert on 2702 and 2711 keeps working. The spans refer to namespace-scope constexpr arrays, so the rows that a DailyLeaf points to live as long as the program.

The guard at the top of DailyLeafOn stays in front of the lookup. LastEraBegun would return the first era for a day before kFirstCycleStart, and the subtraction would then be negative, so the early return for invalid and too-early dates is still needed. The existing tests expect no leaf for 10 September 1923 and for 29 February 2021, and both dates still end at that guard.

At compile time I also pin the second era's Start to 24 June 1975. This catches an error in StartOf or EraAfter that the two sums alone would miss. The tests already compare a day with CycleStart(leaf->Cycle), which ties the two lookups together. Worth pinning in a test besides that are the two dates on either side of the eighth cycle's start, CycleStart(9), and CycleStart(0) returning the first start.

@@ -1,14 +1,16 @@
 /*
  * Computes which tractate and leaf the one-leaf-a-day cycle assigns to a calendar date. Two fixed
  * tables give the tractates in study order. The older table is copied from the later one at
- * compile time and differs only in Shekalim's last leaf. CycleStart adds up the lengths of the
- * cycles before a given one, counting from the first start. DailyLeafOn turns a date's distance
- * from the right start into a cycle number and a day within it, then walks the tractates
+ * compile time and differs only in Shekalim's last leaf. kEras states once which cycles use which
+ * table, the day they start and how long each of them is, all worked out at compile time; the
+ * public functions look the era up there, by cycle number or by date. DailyLeafOn turns a date's
+ * distance from its era's start into a cycle number and a day within it, then walks the tractates
  * subtracting their leaf counts. HebrewNumber spells the leaf in letters for
  * DailyLeaf::HebrewName.
  */
 #include "app/DailyCycle.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -19,7 +21,8 @@
 
 // Index of Shekalim's row in both tables; OldCycle patches only that row.
 constexpr int kShekalim = 4;
-// Cycles numbered below this use kOldCycle; this one and later use kVilnaCycle.
+// Where the second era of kEras begins: cycles numbered below this use kOldCycle; this one and
+// later use kVilnaCycle.
 constexpr int kFirstVilnaCycle = 8;
 constexpr int kOldShekalimLastLeaf = 13;
 constexpr sys_days kFirstCycleStart = sys_days{1923y / September / 11};
@@ -77,7 +80,7 @@
 }
 constexpr std::array<CycleTractate, 40> kOldCycle = OldCycle();
 
-constexpr int Days(const std::array<CycleTractate, 40>& tractates) {
+constexpr int Days(std::span<const CycleTractate> tractates) {
     int days = 0;
     for (const auto& t : tractates) days += t.Leaves();
     return days;
@@ -85,6 +88,44 @@
 // Shekalim has 22 - 2 + 1 = 21 leaves in the later table and 13 - 2 + 1 = 12 in the old one, which
 // accounts for the nine days between these sums.
 static_assert(Days(kOldCycle) == 2702 && Days(kVilnaCycle) == 2711);
+
+// A run of cycles studied from one table, and so all of one length. The first of them begins on
+// Start and the others follow without a gap.
+struct Era {
+    int FirstCycle;
+    sys_days Start;
+    std::span<const CycleTractate> Tractates;
+    int DaysPerCycle;
+    // Also right for the first cycle after the era, which is how EraAfter places the next one.
+    constexpr sys_days StartOf(int cycle) const {
+        return Start + days{(cycle - FirstCycle) * DaysPerCycle};
+    }
+};
+
+// The era that takes over from another at firstCycle, on the day the other's cycles run up to.
+constexpr Era EraAfter(const Era& before, int firstCycle,
+                       std::span<const CycleTractate> tractates) {
+    return {firstCycle, before.StartOf(firstCycle), tractates, Days(tractates)};
+}
+
+constexpr Era kOldEra{1, kFirstCycleStart, kOldCycle, Days(kOldCycle)};
+// The whole history of the cycle, oldest era first. A further change of the leaves studied is one
+// more entry here.
+constexpr std::array kEras{kOldEra, EraAfter(kOldEra, kFirstVilnaCycle, kVilnaCycle)};
+// LastEraBegun relies on the order.
+static_assert(std::ranges::is_sorted(kEras, {}, &Era::FirstCycle));
+// Cycles 1 to 7 take 7 × 2702 = 18914 days, which puts the eighth cycle's start on this day.
+static_assert(kEras[1].Start == sys_days{1975y / June / 24});
+
+// The last era whose key, FirstCycle or Start, is not past the value; the first era for a value
+// before them all.
+template <typename Key>
+const Era& LastEraBegun(Key Era::*key, const Key& value) {
+    const Era* last = &kEras.front();
+    for (const Era& era : kEras)
+        if (era.*key <= value) last = &era;
+    return *last;
+}
 
 // Hebrew numerals as leaves are named: 15 and 16 as 9+6 and 9+7, no geresh.
 std::string HebrewNumber(int n) {
@@ -104,44 +145,34 @@
 }  // namespace
 
 std::span<const CycleTractate> CycleTractates(int cycle) {
-    return cycle < kFirstVilnaCycle ? std::span(kOldCycle) : std::span(kVilnaCycle);
+    return LastEraBegun(&Era::FirstCycle, cycle).Tractates;
 }
 
 int CycleDays(int cycle) {
-    return cycle < kFirstVilnaCycle ? Days(kOldCycle) : Days(kVilnaCycle);
+    return LastEraBegun(&Era::FirstCycle, cycle).DaysPerCycle;
 }
 
-// Cycles 1 to 7 each add their own 2702 days, so cycle 8 starts 7 × 2702 = 18914 days after the
-// first start; every cycle after the eighth adds the eighth's 2711 days.
+// Numbers below 1 give the first start. They fall to the first era, so only there does the
+// maximum change anything.
 sys_days CycleStart(int cycle) {
-    sys_days start = kFirstCycleStart;
-    for (int c = 1; c < cycle && c < kFirstVilnaCycle; ++c) start += days{CycleDays(c)};
-    if (cycle > kFirstVilnaCycle)
-        start += days{(cycle - kFirstVilnaCycle) * CycleDays(kFirstVilnaCycle)};
-    return start;
+    const Era& era = LastEraBegun(&Era::FirstCycle, cycle);
+    return era.StartOf(std::max(cycle, era.FirstCycle));
 }
 
 std::optional<DailyLeaf> DailyLeafOn(year_month_day date) {
     // Invalid dates and days before the first start have no leaf.
     if (!date.ok() || sys_days{date} < kFirstCycleStart) return std::nullopt;
     const sys_days day{date};
-    const sys_days vilna = CycleStart(kFirstVilnaCycle);
+    // All cycles of an era share one length, so one division gives both the cycle and the day
+    // within it.
+    const Era& era = LastEraBegun(&Era::Start, day);
+    const int since = (day - era.Start).count();
     DailyLeaf leaf;
-    int into = 0;
-    // All cycles before the eighth share one length, so one division gives both the cycle and the
-    // day within it; from the eighth on, counting restarts at its start with the longer length.
-    if (day < vilna) {
-        const int since = (day - kFirstCycleStart).count();
-        leaf.Cycle = 1 + since / CycleDays(1);
-        into = since % CycleDays(1);
-    } else {
-        const int since = (day - vilna).count();
-        leaf.Cycle = kFirstVilnaCycle + since / CycleDays(kFirstVilnaCycle);
-        into = since % CycleDays(kFirstVilnaCycle);
-    }
+    leaf.Cycle = era.FirstCycle + since / era.DaysPerCycle;
+    int into = since % era.DaysPerCycle;
     // Example: day 62 of a cycle is still in Berakhot (63 leaves, 2 to 64), so it gives leaf 2 +
     // 62 = 64; day 63 passes Berakhot and lands on Shabbat with into 0, so it gives leaf 2.
-    for (const CycleTractate& t : CycleTractates(leaf.Cycle)) {
+    for (const CycleTractate& t : era.Tractates) {
         if (into < t.Leaves()) {
             leaf.Tractate = &t;
             leaf.Leaf = t.FirstLeaf + into;
